Make `init --force` recognise a key file that has only been copied to another place. Today, at a terminal, naming the copy brings up the warning that every password comes out differently and a request to confirm, although the copy holds the same key and every password stays as it was. A false alarm here teaches people to answer y without reading. When the key file's path is the only password-relevant setting that changes and both paths hold the same key, init should go ahead without asking. A different key, an unreadable old key file, or any further password-relevant change must still ask.

`MayReplace` decides whether to ask from a count. `ReportSettingChanges` lists the differences between the old and the new settings, and puts into `passwordChanges` how many of them give other passwords. That count covers every setting except the clipboard option, so the key file's path is in it. If the count is zero, or if standard input is not a terminal, the replacement goes on. Otherwise the user reads that every password comes out differently and has to type y.

For the path, that count is only an approximation. A path has no influence on a password; the bytes found at it do. Someone who copies the key file to a new folder and then runs init with `--force` on the copy gets a count of 1 and a warning that is untrue. This is a likely reason to run the command again, and a false warning weakens the true one that a changed key deserves.

Suppose the old settings name /home/u/old/sorrel.key, the new ones name /home/u/new/sorrel.key, both files are byte-for-byte the same key, and nothing else differs. Under the present condition `passwordChanges` is 1, the terminal check passes, and the question appears. Under the new condition `SamePasswords` sees a single change, finds that the two paths differ, compares the keys, and returns true, so no question is asked. If the password length differs as well, the count is 2, `SamePasswords` returns false without opening either key file, and the question appears as before.

I leave the counting to `ReportSettingChanges` and refine only the decision made here. Its list is still correct, because the path in the settings file really does change and the user should see that line. The meaning of the count is also declared for other code, so teaching that function to open key files would reach further than this need. Requiring a count of exactly 1 together with differing paths ties the exception to the path: if the paths differ, the path is the one change that was counted.

The comparison uses `ReadKeyFile` because it returns what the program takes from a key file: a sealed key whole, and at most the first 105 bytes of any other file. Two files that read alike therefore give the same passwords under the same settings. I compare the stored bytes and do not open the keys, since opening them would mean asking for the key password in a command that has no other need of it. A key that has been sealed again, or masked with another key password, has different bytes and still leads to the question, which is the cautious answer.

If the old key file has been moved away or deleted, `ReadKeyFile` returns 0 and `SameKeyAt` returns false, so the user is asked. The same happens when the new file cannot be read at that moment, because its count then does not match. I test for a terminal before calling `SamePasswords`, so piped input goes on exactly as it does now and reads no extra files.

Key bytes are secrets in this program, so they go into the process-wide buffers `g_keyBytes` and `g_changedKey`, not into local arrays, and `WipeSecrets` clears them as soon as the comparison is done. init has nothing else to do with them afterwards. I print no new message when the question is skipped: the list of changes has already been shown, and a new text would also need a Japanese translation, which is kept outside this code.

Tests need a terminal on standard input, probably a pseudo-terminal, because otherwise the question never appears. They should pin down that a copied key at a new path replaces the settings without a question, and that a different key at the new path still asks. A deleted old key file should ask too, and so should a copied key combined with a changed length. A piped run with a different key should keep going on without a question. It still has to be checked that no existing terminal test relies on two identical key files to bring up the question.

@@ -1,9 +1,11 @@
 // init: what a first start of the dialog program saves, for an existing key.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "commands.h"
 #include "key_input.h"
+#include "keyfile.h"
 #include "platform.h"
 #include "report.h"
 #include "secrets.h"
@@ -12,14 +14,36 @@
 
 namespace {
 
+// Whether two paths hold the same key, as after the key file was copied to
+// another folder: what ReadKeyFile gives is all that passwords are made from.
+// False when either file cannot be read. The bytes are wiped at once, as init
+// has no other use for them.
+bool SameKeyAt(const char* onePath, const char* otherPath) {
+  const int count = ReadKeyFile(onePath, g_keyBytes);
+  const bool same = count > 0 && ReadKeyFile(otherPath, g_changedKey) == count &&
+                    memcmp(g_keyBytes, g_changedKey, static_cast<size_t>(count)) == 0;
+  WipeSecrets();
+  return same;
+}
+
+// Whether both settings give the same passwords. passwordChanges is what
+// ReportSettingChanges counted between them: none, or the key file's path
+// alone where both paths hold the same key.
+bool SamePasswords(const SettingsRecord& before, const SettingsRecord& after, int passwordChanges) {
+  if (passwordChanges == 0) return true;
+  if (passwordChanges != 1 || strcmp(before.keyFilePath, after.keyFilePath) == 0) return false;
+  return SameKeyAt(before.keyFilePath, after.keyFilePath);
+}
+
 // What replacing the settings file changes, before it is replaced; at a
-// terminal the user says whether to go on where passwords would change.
+// terminal the user says whether to go on where passwords would change, which
+// a mere copy of the key file at another path does not do.
 // Piped input goes on, as scripts always have.
 bool MayReplace(const char* settingsPath, const SettingsRecord& record) {
   SettingsRecord old;
   int passwordChanges = 0;
   if (!LoadSettingsFrom(settingsPath, &old) || ReportSettingChanges(old, record, &passwordChanges) == 0) return true;
-  if (passwordChanges == 0 || !ConsoleInputIsTerminal()) return true;
+  if (!ConsoleInputIsTerminal() || SamePasswords(old, record, passwordChanges)) return true;
   char answer[16];
   const ConsoleResult r =
       ConsoleReadLine(_("With these settings every password comes out differently. Replace the settings file? [y/N] "),
